Several facts in the tariff code have to be kept in agreement by hand. The meaning of the frequency codes is written out separately for the weekly indication and for the total volume. The contract lookup relies on its outputs standing in the same order as the query's columns. The lists of updatable client columns carry a hand-counted size. A slip in the first two can give a wrong amount without any error. Please state each of these facts once, so that a later change is made in one place. Results, error texts and accepted column names must stay as they are.

I see three places where correctness depends on somebody remembering a second place. None of them gives a wrong answer today, so this is a restructuring and not a repair. The figures are volumes and prices, however, and two of the three slips would be silent, which makes the work worthwhile.

The largest case is the frequency code. CalcIndicatie has a switch over the codes 0 to 6 that converts a volume to a weekly figure. TotalTwsVolume has its own range check on 1 to 5, a special case for 6, and a second switch that divides the number of days by a period length. Both describe the same codes, but neither refers to the other. If someone corrects the month in one switch, nothing points to the other one.

The second case is the contract query. The present code fills an array of four output pointers and writes column i to Out[i], and its comment warns that the order must match the SELECT list. All four outputs are int32_t, so swapping FEENHEID and FPRIJS in the query would compile and would simply return a price as a unit. The third case is milder: the two column lists carry the sizes 7 and 15. A size that is too small does not compile, but one that is too large leaves empty entries at the end.

For the frequencies I want one table with a row per repeating period, holding the code, the weekly conversion and the length in days. The obvious shortcut is to store only the length in days and derive the weekly figure as seven divided by that length. That would change results. The indication divides a yearly volume by 52, while the total uses 365.25 days for a year, and 52 weeks are only 364 days. Both conventions have to survive, so each row holds both figures and a comment says why.

I keep the weekly conversion as a multiplier and a divisor instead of one precomputed factor, because floating-point results should stay exactly the same. The present month formula is v * 84 / 365.25, evaluated from left to right. A single factor of 84 / 365.25 would round at a different moment and could differ in the last bit. With two numbers the expression keeps its order of operations for the month. For the other rows the extra operation is a multiplication or division by 1, which is exact.

The total works out the same way. The present branches compute v * (d / 7), v * (d / 28) and v * (d / 30.4375), and the day branch is v * d, which equals v * (d / 1). The year branch has its factors the other way round, as (d / 365.25) * v, but multiplying two doubles gives the same result in either order. One expression therefore covers all five codes without moving any rounding.

As an example, take a volume of 100 at frequency 4. The present switch computes 8400 / 365.25, which is about 23 a week. The new lines find the row for code 4 and compute 100 * 84 / 365.25, which is the same calculation. A volume of 104 at frequency 5 gives 2 a week under both, since 104 / 52 is 2.

For the total, take a volume of 10 at frequency 3 over 14 days. The present branch computes 10 * (14 / 28), so r is 5 and rounding leaves 5. The new expression reads 28 from the row and gives 5 as well. The rounding and the 32-bit check that follow it are untouched.

The codes 0 and 6 do not belong in the table, because they have no repeating period. Code 0 gives an indication of 0, and code 6 passes the volume through and clears bShowPerWeek. I give these two codes names and handle them before the lookup. In TotalTwsVolume, code 0 is simply not found and returns 0, which is what the present range check does. The check for code 6 also stays ahead of the date checks there, so a volume for the whole period still needs no dates.

An unknown code keeps its two different outcomes. A code such as 9 raises the existing text in CalcIndicatie, with bShowPerWeek already set to true, and returns 0 from TotalTwsVolume. For that reason the lookup returns a null pointer and leaves the decision to its caller. If the lookup itself raised, a total that is quietly 0 today would become an error.

For the contract query I read the columns by name through ColumnIndex, which TSqlStatement already offers. SQLite promises the name of a result column only when an AS clause gives it, so each of the four columns gets an explicit alias. ColumnIndex answers -1 for an unknown name, and reading such a column could pass for a NULL and come back as 0. I therefore raise EZqAssertionFailed in that case. With the four aliases in place it cannot occur, and it only guards against a later mismatch between the names. A NULL in a column still counts as 0.

I considered keeping the pointer array and adding named position constants beside the query. That still leaves two orders to compare by eye, only with more text between them. Looking up four names per found contract costs a few short comparisons after a database step, which should not matter.

The column lists become plain arrays, so the compiler counts the names and an empty entry at the end can no longer arise from a wrong count. ClientColumn then takes a std::span of constant string_view, which accepts both lists without a template. The headers already use requires clauses, so C++20 is in use and span is available. The include of array gives way to span. The names and their separation into integer and text columns stay the same, and so does the refusal of a name outside the list.

No signature in the class changes, so the time registration and the trajectory report, which use these calculations, need no adjustment. Tests should pin each code from 1 to 5 in both calculations, with the year as the most telling case because its two conventions differ. They should also cover codes 0, 6 and an unknown one, and a contract whose unit, price, start and stop are all different, so that an exchanged output cannot go unnoticed.

@@ -1,6 +1,6 @@
 // The tariff of a trajectory for a period, allocated volumes and the
 // compare-and-store of client fields.
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "components/ZQUtils.h"
@@ -11,25 +11,59 @@
 
 // The client columns the program updates field by field; the statement takes
 // the name from here, never from the caller's text.
-constexpr std::array<std::string_view, 7> kClientIntColumns = {
+constexpr std::string_view kClientIntColumns[] = {
     "FDEBITEURNR", "FGESLACHT", "FNAAMGEBRUIK", "FGEBOORTEDATUM", "FHUISNR", "FOVERLEDEN", "FAAN",
 };
 // Kept apart from the integer columns, so each update routine accepts only names of its own kind.
-// The array size has to move with the names: too small does not compile, too large leaves empty
-// entries at the end.
-constexpr std::array<std::string_view, 15> kClientStrColumns = {
+// The compiler counts the names in both lists, so no size has to move with them.
+constexpr std::string_view kClientStrColumns[] = {
     "FVOORNAAM",  "FVOORLETTERS", "FVOORVOEGSEL", "FACHTERNAAM", "FVOORVOEGSEL2",
     "FACHTERNAAM2", "FDISPLAYNAAM", "FSORTNAAM",   "FSTADNAAM",   "FPOSTCODE",
     "FSTRAAT",    "FHUISLETTER",  "FHUISNR_EXT",  "FREMARKS",    "FEXT_REMARKS",
 };
 
-// The size is a template parameter, so one search serves both lists. A name that matches nothing
-// raises; no empty column name can reach the UPDATE.
-template <size_t N>
-std::string ClientColumn(const std::array<std::string_view, N>& Columns, const std::string& sFld) {
+// The span carries the length of its list, so one search serves both lists. A name that matches
+// nothing raises; no empty column name can reach the UPDATE.
+std::string ClientColumn(std::span<const std::string_view> Columns, const std::string& sFld) {
   for (std::string_view sCol : Columns)
     if (IsSameText(sCol, sFld)) return std::string(sCol);
   throw EZqAssertionFailed("UpdateClientField: kolom '" + sFld + "' mag niet worden bijgewerkt");
+}
+
+// The two frequency codes without a repeating period: no volume at all, and one volume for the
+// whole period.
+constexpr int32_t kFreqNone = 0;
+constexpr int32_t kFreqWhole = 6;
+
+// A frequency code with a repeating period, as the weekly indication and the total volume use it.
+struct TFreqPeriod {
+  int32_t nFreq;
+  // A volume per period times rWeekMul, divided by rWeekDiv, is the volume per week. Two numbers
+  // instead of one factor, so the result is rounded only after the multiplication.
+  double rWeekMul;
+  double rWeekDiv;
+  // The length of the period in a total volume.
+  double rDays;
+};
+
+// The one place that says what the codes 1 to 5 mean. The weekly figures do not follow from the
+// days: a year is 52 weeks in the indication, but 365.25 days in a total.
+constexpr TFreqPeriod kFreqPeriods[] = {
+    {1, 7, 1, 1},   // day
+    {2, 1, 1, 7},   // week
+    {3, 1, 4, 28},  // four weeks
+    // Month: twelve periods a year times seven days, over the mean year length, so 100 becomes
+    // 8400 / 365.25, about 23.
+    {4, 84, 365.25, 30.4375},
+    {5, 1, 52, 365.25},  // year
+};
+
+// The period of a code, or nullptr for a code without a repeating period. The caller decides
+// whether that is an error.
+const TFreqPeriod* FindFreqPeriod(int32_t nFreq) {
+  for (const TFreqPeriod& Period : kFreqPeriods)
+    if (Period.nFreq == nFreq) return &Period;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,16 +81,25 @@
   nPeriodStop = TariffPeriodStop(nPeriodStop);
   // Bound values keep the text fixed, so claiming many trajectories prepares it once.
   nContractEenheid = nContractPrijs = nUseStart = nUseStop = 0;
-  TSqlStatement Q(dbLocal, "SELECT C.FEENHEID, C.FPRIJS, PC.FSTART, PC.FSTOP FROM CONTRACTEN C, PROD_CONTRACT PC "
+  TSqlStatement Q(dbLocal, "SELECT C.FEENHEID AS FEENHEID, C.FPRIJS AS FPRIJS, PC.FSTART AS FSTART, "
+                           "PC.FSTOP AS FSTOP FROM CONTRACTEN C, PROD_CONTRACT PC "
                            "WHERE PC.FPROD = ?1 AND PC.FSTART <= ?2 AND PC.FSTOP >= ?3 AND C.FID = PC.FCONTRACT "
                            "ORDER BY PC.FSTART DESC");
   Q.BindInt(1, nProductID);
   Q.BindInt(2, nPeriodStart);
   Q.BindInt(3, nPeriodStop);
   if (!Q.Step()) return false;
-  // The order here must match the SELECT list, because column i is written to Out[i].
-  int32_t* Out[] = {&nContractEenheid, &nContractPrijs, &nUseStart, &nUseStop};
-  for (int i = 0; i < 4; ++i) *Out[i] = Q.IsNull(i) ? 0 : Q.ColumnInt(i);
+  // Read by the names of the SELECT list, so its order does not matter. A NULL counts as 0.
+  const auto ColumnOrZero = [&Q](std::string_view sName) {
+    const int nCol = Q.ColumnIndex(sName);
+    if (nCol < 0)
+      throw EZqAssertionFailed("GetContractForProductAtPeriod: kolom '" + std::string(sName) + "' ontbreekt");
+    return Q.IsNull(nCol) ? 0 : Q.ColumnInt(nCol);
+  };
+  nContractEenheid = ColumnOrZero("FEENHEID");
+  nContractPrijs = ColumnOrZero("FPRIJS");
+  nUseStart = ColumnOrZero("FSTART");
+  nUseStop = ColumnOrZero("FSTOP");
   return true;
 }
 
@@ -88,22 +131,12 @@
 // Converts a volume per period to a volume per week, except for frequency 6, which is passed
 // through and clears bShowPerWeek. Frequency 0 gives 0, and a code outside 0 to 6 raises.
 double TDM::CalcIndicatie(double rVolume, int32_t nFreq, bool& bShowPerWeek) {
-  bShowPerWeek = true;
-  const double v = rVolume;
-  switch (nFreq) {
-    case 0: return 0;
-    case 1: return v * 7;
-    case 2: return v;
-    case 3: return v / 4;
-    // Twelve periods a year times seven days, over the mean year length: 100 becomes 8400 /
-    // 365.25, about 23.
-    case 4: return v * 84 / 365.25;
-    case 5: return v / 52;
-    case 6:
-      bShowPerWeek = false;
-      return v;
-    default: RaiseZq("DbCalcIndicatie: ongeldige FrequentieCode in product");
-  }
+  bShowPerWeek = nFreq != kFreqWhole;
+  if (nFreq == kFreqNone) return 0;
+  if (nFreq == kFreqWhole) return rVolume;
+  const TFreqPeriod* pPeriod = FindFreqPeriod(nFreq);
+  if (!pPeriod) RaiseZq("DbCalcIndicatie: ongeldige FrequentieCode in product");
+  return rVolume * pPeriod->rWeekMul / pPeriod->rWeekDiv;
 }
 
 int32_t TDM::CalcTotalTwsVolumeDef(int32_t nTwsVolume, int32_t nBeginDate, int32_t nEindDate, int32_t nFreq) {
@@ -112,22 +145,14 @@
 
 int32_t TotalTwsVolume(int32_t nTwsVolume, int32_t nBeginDate, int32_t nEindDate, int32_t nFreq) {
   // A volume for the whole period needs no dates, so this comes before the date checks.
-  if (nFreq == 6) return nTwsVolume;
-  if (nFreq < 1 || nFreq > 5) return 0;
+  if (nFreq == kFreqWhole) return nTwsVolume;
+  const TFreqPeriod* pPeriod = FindFreqPeriod(nFreq);
+  if (!pPeriod) return 0;
   // Without both days (an open end, no start) the span counts no periods.
   if (nBeginDate <= 0 || nEindDate == ZQ_OPEN_END_DATE || nEindDate < nBeginDate) return 0;
   // Both end days count: 1001 to 1014 is 14 days, so 10 at frequency 2 gives 20.
   const double d = static_cast<double>(nEindDate) - nBeginDate + 1;
-  const double v = nTwsVolume;
-  double r = 0;
-  switch (nFreq) {
-    case 1: r = v * d; break;
-    case 2: r = v * (d / 7); break;
-    case 3: r = v * (d / 28); break;
-    case 4: r = v * (d / 30.4375); break;
-    default: r = (d / 365.25) * v; break;
-  }
-  const int64_t n = RoundHalfAwayFromZero(r);
+  const int64_t n = RoundHalfAwayFromZero(nTwsVolume * (d / pPeriod->rDays));
   // A total that does not fit 32 bits is returned as 0, not as an error.
   if (n > INT32_MAX || n < INT32_MIN) return 0;
   return static_cast<int32_t>(n);
